When the watcher fails to end or start the IDE because an exception is raised, the exception is discarded. The user presses a button, nothing happens, and no reason is recorded anywhere. Such a failure should leave an error in the log that gives the reason and, for a failed start, the configured path. Callers of KillDelphi, RunDelphi and RestartDelphi should still see no exception from such a failure.

KillDelphi and RunDelphi both wrap their work in a try block that ends in `catch (...)`. In KillDelphi the handler is empty, and in RunDelphi it holds only a comment saying that nothing is reported. Swallowing the exception is right for a button action, but the handler also throws away the one object that knows the cause. The process table raises EProcessStartError when a program or its working folder is missing, and a malformed settings file can probably surface through StartIde as well. Today these cases look identical to the user.

I want to keep the catch-all and record the reason inside it. TObject already gives each object a logger through `quern()`, and its `error` call accepts plain text, so the watcher needs no new member and no change to its interface. Letting the exceptions out instead would force callers to handle something they have never had to expect. It could also break RestartDelphi, which probably ends the IDE first and then starts it, because a failure in the first step would prevent the second. Using the change event is no better, since it reflects a count and has no room for a reason.

Both handlers need the same two steps, so one helper, ReportFailure, does them. It rethrows the exception being handled, takes `what()` from a `std::exception`, and falls back to "unknown error" for anything else. The logging itself may fail, for instance if the logging layer depends on the same broken settings, so the helper catches whatever is raised while it builds or sends the record. The helper must be called from within a handler, because a bare `throw;` with no active exception ends the program, and its comment has to say so.

Suppose DelphiFullEXE is `C:\Studio\bin\bds.exe` and StartIde raises an exception whose text is "no such folder". At present RunDelphi returns and that text is gone. With the new lines it still returns normally, but the logger receives "The IDE could not be started from 'C:\Studio\bin\bds.exe': no such folder". If `terminateByName` throws an `int`, KillDelphi is silent now and will log "bds.exe could not be ended: unknown error". The path in the message is the Windows text as configured, which is what a user would check and correct. It is read again in the handler, so a change to the property at that very moment could show the newer value, which I accept for a log message.

A test should install a recording logger provider and a process table that throws. It should check that KillDelphi and RunDelphi return normally, that each sends one error with the expected text, and that RestartDelphi still attempts the start after a failed kill. A logger that throws should not disturb any of this. When neither call raises, these handlers are not entered and they send nothing. The comment in RunDelphi claiming that nothing is reported becomes false, so it has to be reworded.

@@ -7,6 +7,27 @@
 #include "platform/settings.h"
 
 namespace mirels {
+
+namespace {
+
+// Logs "<what>: <reason>" as an error of `source`, the reason taken from the
+// exception being handled; call it only from a catch block. A failure to log
+// is dropped, so the caller can go on.
+void ReportFailure(const TObject& source, const std::string& what) {
+  try {
+    std::string reason = "unknown error";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    source.quern().error(what + ": " + reason);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 MIRELS_DEFINE_CLASS(TDW, "DelphiWatchU", TObject) {
   c.property("Running", &TDW::GetRunning, nullptr, Visibility::Public);
@@ -99,6 +120,7 @@
   try {
     processes().terminateByName("bds.exe");
   } catch (...) {
+    ReportFailure(*this, "bds.exe could not be ended");
   }
 }
 
@@ -106,8 +128,10 @@
   try {
     StartIde();
   } catch (...) {
-    // Nothing is reported: the change event reflects whatever the next
-    // count finds.
+    // The reason goes to the log only: the caller sees no exception, and the
+    // change event reflects whatever the next count finds. The path is shown
+    // as configured, not as the local file it maps to.
+    ReportFailure(*this, "The IDE could not be started from '" + GetDelphiFullEXE() + "'");
   }
 }
 
